The value ownership helpers work in silence. When a script leaks a text or byte block, or a stream, table or map is released once too often, there is no record of who held what. A type code that is no value type is skipped without a word, and a double that is NaN or too large turns into 0 or a 64-bit limit unnoticed. With SCRIPTKIT_TRACE_VALUES set in the environment, these steps should be reported on stderr, with addresses and counts but no contents. Without it, nothing is printed. Results stay the same either way.

These helpers decide who owns a value, and they leave no record of any decision. CopyText and MakeBlock return a fresh heap block, AddValueRef adds a reference, and DropValue frees or releases. If one of these steps is missing or happens twice, the damage surfaces somewhere else. The useful facts, namely the address, the size and the reference count, are all at hand at the moment of the step, and then they are lost.

Two kinds of silence are worse than a plain lack of logging. The default branch of DropValue just breaks, so a corrupted type code looks exactly like an integer: the value word is zeroed, and whatever it pointed to is forgotten. AddValueRef has the same gap, because a type that matches none of its three conditions falls through without a reference being added. In both functions a legitimate scalar and a nonsense code take the same path.

FloaterToInteger is the third silent spot. NaN becomes 0, and values outside the 64-bit range become INT64_MAX or INT64_MIN. That behaviour is deliberate and has to stay, since row grids and variables both rely on it for floating values. Yet someone who finds 9223372036854775807 in an integer cell gets no hint that the script supplied 1e19.

I want a switch that works on an installed program, because ownership mistakes depend on the script being run and are awkward to reproduce in a special build. An environment variable does that without a new declaration in the header. A compile-time macro would cost nothing when off, but it would need a rebuild for each investigation. An always-on message for unknown codes is tempting, but it would add output to programs that are quiet today, so I keep that behind the switch as well.

The variable is SCRIPTKIT_TRACE_VALUES, and its mere presence turns tracing on, so even the value 0 enables it. TraceOn reads it once into a function-local static, which C++ initialises safely if two threads arrive together. After that, a disabled trace costs one function call and one test for each step. The consequence is that setting the variable after the first check has no effect, so a test must set it before the process starts.

The allocation lines belong in CopyText and MakeBlock, not in CopyValue. Variables call CopyText and MakeBlock directly when they store a text or bytes, and those copies later come back through DropValue. If only CopyValue reported, such a block would show up as freed without ever having been allocated. There is one limit: map keys are also made with CopyText, and they are probably released with MemFree directly, so a key can leave an allocation line without a matching free. That should be kept in mind when reading a trace.

For a text or byte block, DropValue has to distinguish two outcomes. A data node passes owns as false when it only borrows its value, and then nothing is freed. TraceDrop therefore writes "free" or "leave borrowed", and it skips a null pointer, since there is no block to talk about. It prints only the address. Measuring a borrowed text at that point would mean reading memory whose owner may already be gone, and a diagnostic must not introduce a read that the code does not make today.

For streams, tables and maps the number that matters is the count after the step, and both AddRef and Release return it. Today that return value is discarded. I pass it straight to TraceStep, so the calls still happen exactly once and under the same null checks, whether tracing is on or off. After a Release that returns 0 the object no longer exists, so TraceStep may only print the pointer and must never follow it, and its comment says so.

The order of lines needs a word. Release runs before its own line is written, and a table that reaches 0 gives back its cells through DropValue. The cells' lines therefore appear ahead of the line for the table, which ends in "0 references left". Addresses can also be reused by the heap after a free, so a trace has to be matched in sequence, not by collecting equal addresses from the whole output.

To separate scalars from nonsense I need a list of the valid codes. TypeName gives a readable name for each code in script_value.h and null for any other. Integers, doubles, times and the null type share one name, as they hold nothing and are never printed. TraceUnknown reports only when TypeName returns null. CopyValue sends its remaining types to AddValueRef, so an unknown code is reported there too, and the comment in CopyValue has to mention this. A zeroed node may possibly arrive with type 0, which would be reported as unknown; that still has to be checked, but it costs only a line in a trace.

In FloaterToInteger, TraceFloater prints the input and hands the result back, which leaves each branch a single return. One comparison needs care. The present test for the lower bound is x <= -2^63, yet -2^63 itself is exactly INT64_MIN, so nothing is lost for that value and a report would mislead. I change the test to a strict one. The exact limit then reaches the static_cast, which represents it and yields the same INT64_MIN. The upper test stays as it is, because its literal rounds to 2^63, and that value does not fit in int64_t.

Take FloaterToInteger(1e19). Now it returns INT64_MAX and says nothing. Afterwards it returns the same number, and with the variable set it also writes "value_hold: floater 1e+19 becomes integer 9223372036854775807". Likewise, DropValue with type 20 only zeroes the word today. Afterwards it still zeroes it, and the trace says "value_hold: drop unknown type 20, nothing counted or freed". An input of 3.9 still gives 3 and produces no line in either mode.

Tests should pin the results first: the same return values and reference counts with and without the variable, and an empty stderr without it. A child process with the variable set can then check that one text copied and dropped gives one allocation line and one free line with the same address, that a borrowed text is reported as left, and that a stream's count rises and falls as expected. NaN, 1e19 and exactly -2^63 cover the conversion, and the last of these must print nothing. The exact pointer format comes from %p and varies by platform, so a test should compare addresses with each other and not with a fixed pattern. Script contents stay out of the trace, apart from a double that could not be converted.

@@ -3,10 +3,17 @@
  * byte blocks, terminated UTF-16 copies, reference counting of streams, tables and maps keyed by a
  * value-type code, and a saturating double-to-integer conversion. CopyValue and DropValue work as
  * a pair: one makes an owned copy and the other gives it back.
+ *
+ * With SCRIPTKIT_TRACE_VALUES set in the environment (to anything), the helpers report on stderr
+ * the blocks they allocate and free, the references they count, type codes they do not know and
+ * doubles that no integer can hold. Text and byte contents are never printed.
  */
 #include "platform/scriptkit/value_hold.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "corekit/archive/iarchive.h"
@@ -15,6 +22,74 @@
 #include "platform/scriptkit/xrow_map.h"
 
 namespace scriptkit {
+
+namespace {
+
+// The environment is read once, at the first check.
+bool TraceOn()
+{
+    static const bool on = std::getenv("SCRIPTKIT_TRACE_VALUES") != nullptr;
+    return on;
+}
+
+// Name of a value-type code for the trace; null for a code that is no value type.
+const char *TypeName(uint16_t type)
+{
+    switch (type) {
+    case kValueInteger:
+    case kValueFloater:
+    case kValueTime:
+    case kValueNull:
+        return "plain value";
+    case kValueText:
+    case kValueText2:
+        return "text";
+    case kValueBytes:
+        return "bytes";
+    case kValueStream:
+        return "stream";
+    case kValueTable:
+        return "table";
+    case kValueArray:
+        return "map";
+    default:
+        return nullptr;
+    }
+}
+
+// A copy made or a reference counted; `counted` says what n is. The object at `at` may be gone
+// already, so the address is printed and never followed.
+void TraceStep(const char *step, uint16_t type, const void *at, uint32_t n, const char *counted)
+{
+    if (TraceOn())
+        std::fprintf(stderr, "value_hold: %s %s at %p, %" PRIu32 " %s\n", step, TypeName(type), at,
+                     n, counted);
+}
+
+// A text or byte block given back; a borrowed one stays with its owner.
+void TraceDrop(uint16_t type, const void *at, bool owns)
+{
+    if (at && TraceOn())
+        std::fprintf(stderr, "value_hold: %s %s at %p\n", owns ? "free" : "leave borrowed",
+                     TypeName(type), at);
+}
+
+void TraceUnknown(const char *step, uint16_t type)
+{
+    if (TraceOn() && !TypeName(type))
+        std::fprintf(stderr, "value_hold: %s unknown type %u, nothing counted or freed\n", step,
+                     static_cast<unsigned>(type));
+}
+
+// A double that no integer can hold; returns the result given in its place.
+int64_t TraceFloater(double x, int64_t result)
+{
+    if (TraceOn())
+        std::fprintf(stderr, "value_hold: floater %.17g becomes integer %" PRId64 "\n", x, result);
+    return result;
+}
+
+} // namespace
 
 uint32_t TextLength(const char16_t *text)
 {
@@ -33,6 +108,7 @@
     if (n)
         std::memcpy(copy, text, n * sizeof(char16_t));
     copy[n] = 0;
+    TraceStep("allocate", kValueText, copy, n, "units");
     return copy;
 }
 
@@ -44,6 +120,7 @@
     std::memcpy(block, &n, 4);
     if (n)
         std::memcpy(block + 4, data, n);
+    TraceStep("allocate", kValueBytes, block, n, "bytes");
     return block;
 }
 
@@ -55,11 +132,13 @@
 void AddValueRef(uint16_t type, const XScriptValue_t &value)
 {
     if (type == kValueStream && value.stream)
-        value.stream->AddRef();
+        TraceStep("add reference to", type, value.stream, value.stream->AddRef(), "references held");
     else if (type == kValueTable && value.table)
-        value.table->AddRef();
+        TraceStep("add reference to", type, value.table, value.table->AddRef(), "references held");
     else if (type == kValueArray && value.map)
-        value.map->AddRef();
+        TraceStep("add reference to", type, value.map, value.map->AddRef(), "references held");
+    else
+        TraceUnknown("add reference to", type);
 }
 
 void DropValue(uint16_t type, XScriptValue_t &value, bool owns)
@@ -67,26 +146,29 @@
     switch (type) {
     case kValueText:
     case kValueText2:
+        TraceDrop(type, value.text, owns);
         if (owns)
             MemFree(const_cast<char16_t *>(value.text));
         break;
     case kValueBytes:
+        TraceDrop(type, value.bytes, owns);
         if (owns)
             MemFree(const_cast<uint8_t *>(value.bytes));
         break;
     case kValueStream:
         if (value.stream)
-            value.stream->Release();
+            TraceStep("release", type, value.stream, value.stream->Release(), "references left");
         break;
     case kValueTable:
         if (value.table)
-            value.table->Release();
+            TraceStep("release", type, value.table, value.table->Release(), "references left");
         break;
     case kValueArray:
         if (value.map)
-            value.map->Release();
+            TraceStep("release", type, value.map, value.map->Release(), "references left");
         break;
     default:
+        TraceUnknown("drop", type);
         break;
     }
     value.integer = 0;
@@ -113,8 +195,8 @@
         }
         break;
     default:
-        // Every other type reaches here, scalars included; AddValueRef acts only on streams,
-        // tables and maps.
+        // Every other type reaches here, scalars included; AddValueRef counts only on streams,
+        // tables and maps, and traces a code that is no value type.
         AddValueRef(type, dst);
         break;
     }
@@ -123,13 +205,13 @@
 int64_t FloaterToInteger(double x)
 {
     if (std::isnan(x))
-        return 0;
+        return TraceFloater(x, 0);
     // The bounds are ±2^63 as doubles; e.g. 1e19 gives INT64_MAX, while 3.9 and -3.9 truncate
-    // toward zero to 3 and -3.
+    // toward zero to 3 and -3. -2^63 itself is exact, so it is left to the cast.
     if (x >= 9223372036854775807.0)
-        return INT64_MAX;
-    if (x <= -9223372036854775808.0)
-        return INT64_MIN;
+        return TraceFloater(x, INT64_MAX);
+    if (x < -9223372036854775808.0)
+        return TraceFloater(x, INT64_MIN);
     return static_cast<int64_t>(x);
 }
 
